The EISK181 picture, the view through the crawler's gun sight when there is nothing to shoot at, hardly looks like an instrument. Two plain red hairs cross a snowfield, with nothing along them to judge a distance by. The dark tube also meets the night sky without any edge, so the round field is hard to make out in the upper half.

Please give the sight graduated hairs and a visible bright rim. The size of the round field, the hairs themselves and both lines of text should stay as they are, and the text must remain as readable as today.

makeCannonMiss paints a winter landscape over the whole screen and then overwrites each pixel whose flattened distance from (160, 100) exceeds 110 with a dark steel pattern, kSteel.at(2) to kSteel.at(4). After that it draws two solid lines in kRed.at(8), one from x 60 to 260 and one from y 20 to 180, and puts the title and the label on top. The hairs carry no marks, so the sight offers no sense of scale, even though a gunner would expect one.

The missing edge has a separate cause. The loop knows only two states, landscape or tube pattern. Below the horizon at row 100 the snow contrasts with the dark steel, but above it the landscape is night sky, and dark blue probably runs into dark steel with little separation. A thin ring in a lighter steel solves this in both halves. I choose kSteel.at(10), which is well above the pattern's three entries. Solid ink would separate the snow but would be lost against the sky.

The ring has to lie outside the field, because the field should keep its size. Pixels with a distance above 110 and up to 113 become rim, and those beyond 113 keep the old pattern. Take the pixel (272, 100): its distance is 112, and today it gets kSteel.at(2), since 372 / 2 is 186 and 186 % 3 is 0. With the rim it gets kSteel.at(10). The pixel (300, 100) has a distance of 140 and gets kSteel.at(4) before and after. The factor 1.3 on the rows makes the rim about two rows thick at the top and bottom, against three columns at the sides, which suits the flattened circle.

For the scale, I want marks every 15 pixels from the centre, with every second one longer. A short mark reaches 2 pixels to each side of its hair and a long one 4. On the horizontal hair they go both ways, up to 90 pixels from the centre, which stays inside the hair's own reach of 100. For example, (190, 97) shows landscape today and becomes kRed.at(8), because 30 is a long mark covering rows 96 to 104. At (175, 97) the landscape stays, because the short mark at 15 covers only rows 98 to 102.

The vertical hair needs more care because of the lettering. The title "KEIN ZIEL" starts at row 60 on the upper arm, in the same red ramp as the hairs, so marks there would clutter it. I leave the upper arm plain and graduate the lower arm, which is also where a sight would normally show range. The label is centred in rows 132 to 142. A spacing of 10 pixels would put a mark on row 140, behind the words, whereas 15 gives rows 115, 130, 145, 160 and 175, all outside that band. This is the reason for the spacing, so it belongs in a comment.

I considered printing figures beside the long marks, but they would claim a unit for the range that nothing in this function defines. Unlabelled marks promise nothing about the game's rules. The same marks in EISK182 are a different matter, because that picture is laid out around the rows where the losses are written, so I leave it alone.

The centre and the reach of the hairs are bare numbers in makeCannonMiss today. Once the tube, the hairs and the marks all depend on them, they should be named once, or a later shift of the sight could leave the scale behind. The tube and the scale become two small helpers next to the other painters in the anonymous namespace, and makeCannonMiss keeps its order: landscape, tube, hairs, marks, lettering. Since the text still comes last, no mark can cover it. The signature and the returned file format stay the same, and the opening comment should mention the scale.

A test on the canvas pixels should pin down a few points: (270, 100), at a distance of exactly 110, still belongs to the field and not the rim; (273, 100) is rim and (274, 100) is tube; (157, 130) is red while (157, 137) is not a mark. Any stored reference image of EISK181 would have to be refreshed, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 // The snow crawler's cockpit EISK180: tank and magazine gauges with their
 // loading keys, the compass with the two turning keys, the range dial, the
 // target window and the fire, drive and get-out keys under a windscreen.
-// EISK181 is the empty view through the gun sight; EISK182 the view of a
-// target (top left 200 x 140) over the sheet of six explosion frames.
+// EISK181 is the empty view through the gun sight with its scale; EISK182 the
+// view of a target (top left 200 x 140) over the sheet of six explosion frames.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +22,11 @@
 
 const std::string kCockpit = "EISK180.MCP";
 const std::string kShot = "EISK182.MCP";
+
+// The gun sight of EISK181: its centre, the sideways radius of its round
+// field and how far the hairs reach from the centre.
+constexpr int kSightX = 160, kSightY = 100, kSightRadius = 110;
+constexpr int kHairAcross = 100, kHairDown = 80;
 
 // A gauge: a plate with its name, the number well and the two loading keys
 // (back to the goods on the left, from the goods on the right).
@@ -149,6 +154,28 @@
                 if (distance > 1.0 || hashUnit(px, py, 81) < puff * 0.12) continue;
                 canvas.set(px, py, ramp::kGrey.at(9 - puff - int(3 * distance)));
             }
+    }
+}
+
+// The dark tube around the round field of the gun sight, with a bright rim
+// where it holds the glass. The field is flattened: rows count 1.3 times.
+void drawSightTube(Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double distance = std::hypot(x - kSightX, (y - kSightY) * 1.3);
+            if (distance > kSightRadius + 3) canvas.set(x, y, ramp::kSteel.at(((x + y) / 2) % 3 + 2));
+            else if (distance > kSightRadius) canvas.set(x, y, ramp::kSteel.at(10));
+        }
+}
+
+// The marks on the hairs, every second one longer. The upper arm stays plain
+// for the title; steps of 15 keep the lower marks off the label's rows.
+void drawSightScale(Canvas& canvas, uint8_t shade) {
+    for (int offset = 15; offset < kHairAcross; offset += 15) {
+        const int half = offset % 30 == 0 ? 4 : 2;
+        for (int x : {kSightX - offset, kSightX + offset}) canvas.line(x, kSightY - half, x, kSightY + half, shade);
+        if (offset < kHairDown)
+            canvas.line(kSightX - half, kSightY + offset, kSightX + half, kSightY + offset, shade);
     }
 }
 
@@ -189,11 +216,11 @@
     Canvas canvas = screenCanvas(context);
     drawWinterLandscape(canvas, canvas.bounds(), 100, 211);
     // The round field of the gun sight over an empty snowfield.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (std::hypot(x - 160, (y - 100) * 1.3) > 110) canvas.set(x, y, ramp::kSteel.at(((x + y) / 2) % 3 + 2));
-    canvas.line(60, 100, 260, 100, ramp::kRed.at(8));
-    canvas.line(160, 20, 160, 180, ramp::kRed.at(8));
+    drawSightTube(canvas);
+    const uint8_t hair = ramp::kRed.at(8);
+    canvas.line(kSightX - kHairAcross, kSightY, kSightX + kHairAcross, kSightY, hair);
+    canvas.line(kSightX, kSightY - kHairDown, kSightX, kSightY + kHairDown, hair);
+    drawSightScale(canvas, hair);
     drawTitleCentred(canvas, "KEIN ZIEL", 160, 60, ramp::kRed);
     drawLabelCentred(canvas, "DA IST NICHTS ZUM SCHIESSEN", {0, 132, 319, 142}, colour::kWhite);
     return mcpFile(canvas);
